When a click on a page button is refused because other paging is running, the button shows the error picture for a while, but its tool tip still gives only the caption and the record's name. The reason appears only in the status bar, where it is easily missed. The tool tip should also give the reason while the refusal is shown and that paging still runs.

GetToolTipText builds its text from the caption string and, when a record is bound, ": " and the record's name. It never looks at the record's state. In OnButtonClicked, the Busy case sets kPageButtonError, refreshes the picture and sends kPageButtonBusyText to the status bar. An operator who hovers over the button to learn why it shows an error therefore gets the same tip as on a ready button. The wording I need already exists as that string, so I can append it on a second line without a new resource.

The error state alone is not a safe condition. The record's SetState is public, so other code, probably the handling of back-end status, may set kPageButtonError for a different reason, and then "please wait" would be wrong. I therefore also require that a click would still be refused as Busy. The click handler already gets that answer from PageButtonClickAction, using the slot, the active slot, both paging states and the safety flag. I move that call into one file-local function used by the click and the tip, so the two cannot drift apart. The click passes the same values as before.

I could drop the error-state condition and give the reason whenever a click would be refused. However, the tip is stored text that is only taken again on request, and nothing here tells this view when paging starts elsewhere. Such a tip would often be out of date. The refusal has a clear start and end, and both go through UpdatePicture, so I call RefreshToolTipText there. I do not want to rely on paintEvent for this, because the picture belongs to the child button and the view itself may not repaint. The call comes before the look is computed, because the tip depends on the record's state and must not stay behind when a state has no look.

Take a record named "Dispatch" in slot 5 while slot 9 is active and paging, so that a click on slot 5 is Busy. After the click, the present tip is "Single Button Page: Dispatch". With the change, the busy text follows on a second line. When OnTimer puts the record back to ready, the tip is the single line again. If the record is in the error state while no paging runs, the busy text should not appear, since a click would then not be refused as Busy. With no page list installed, the tip also stays at its present text, which matches a click doing nothing in that case.

Tests should pin down the tip after a refused click, after the error timer has fired, and for an error state set directly with both paging states at 0. They should also check that ToolTipText(), once fixed by a mouse message, follows the refusal without a repaint. The comment on GetToolTipText's declaration describes only the caption and the name, so it should mention the extra line when that header is next touched.

@@ -42,10 +42,29 @@
     return dynamic_cast<PageButtonDbase*>(Record());
 }
 
+namespace {
+
+// What a click on the record's button does at this moment. The click and the tool tip both ask
+// here, so the tip never gives a reason that the click would not.
+pageobjects::PageButtonClick ClickActionFor(const PageButtonDbase& record, const console::PageListLink& list) {
+    return pageobjects::PageButtonClickAction(record.GetId(), list.GetActivePageButton(), list.GetPagingState(),
+                                              tavro::Link<console::ManualPageLink>().GetPagingState(),
+                                              record.GetPageAssigned() != 0);
+}
+
+}  // namespace
+
 QString PageButtonObjectView::GetToolTipText() const {
     QString text = resources::LoadString(pageobjects::kPageButtonCaption);
     if (const PageObjectDbase* record = Record())
         text += QStringLiteral(": ") + record->GetName();
+    // The error state alone does not tell why it was set, so the busy text is added only while
+    // other paging still stands in the way of a click.
+    const PageButtonDbase* button = PageButton();
+    const auto* list = tavro::InstalledLink<console::PageListLink>();
+    if (button && list && button->GetState() == pageobjects::kPageButtonError &&
+        ClickActionFor(*button, *list) == pageobjects::PageButtonClick::Busy)
+        text += QStringLiteral("\n") + resources::LoadString(pageobjects::kPageButtonBusyText);
     return text;
 }
 
@@ -54,6 +73,9 @@
     MetafileButton* button = Button();
     if (!record || !button)
         return;
+    // The tip depends on the state even where the state has no look, and a new picture on the
+    // button need not repaint the view.
+    RefreshToolTipText();
     // The record's id serves as its page-list slot; validity is asked anew at each refresh because
     // it is not kept in the view.
     const bool valid = tavro::Link<console::PageListLink>().IsPageButtonValid(record->GetId());
@@ -116,10 +138,7 @@
     if (!record || !list)
         return;
     const int slot = record->GetId();
-    const bool safety = record->GetPageAssigned() != 0;
-    switch (pageobjects::PageButtonClickAction(slot, list->GetActivePageButton(), list->GetPagingState(),
-                                               tavro::Link<console::ManualPageLink>().GetPagingState(),
-                                               safety)) {
+    switch (ClickActionFor(*record, *list)) {
         case pageobjects::PageButtonClick::Abort:
             list->Abort();
             // Frees the active slot, so the next click is no longer weighed against the aborted
